When several files are sent at once, the transfers can stop for good. The sender shares one window among its running transfers, while the receiver acknowledges each transfer only once enough of that transfer has arrived. At the smallest window, three running transfers can fill it with no acknowledgement due on any of them. Concurrent transfers should keep moving, even when only one end has this fix. Bytes of a file that is sent in full but not yet acknowledged should also keep counting against the window, so that other files do not overshoot it. A file travelling alone should be acknowledged and sent as today.

The two ends count different things. In `Pump` the sender adds up `next - done` over its running transfers and sends while that sum is below `window_`, so the window is shared. In `Data` the receiver compares `job->unacked`, the count of a single transfer, with `kAckEvery`, and otherwise acknowledges only when the file is complete. Nothing ties the per-transfer threshold to the shared window, so the sender can be waiting for an acknowledgement that the receiver has no reason to send.

The constants make this reachable. `kAckEvery` is 131072 bytes, `kMinWindow` is 262144, a full chunk carries 32730 bytes, and up to three transfers are meant to run at once. Take three large files with nothing in flight and the window at its minimum. Eight chunks make 261840 bytes, which is still below the window, so a ninth goes out and the sum becomes 294570. The turns are round-robin, so each transfer has three chunks, or 98190 bytes, in flight. That is below 131072 for each of them, no file is complete, and neither end has anything left to do. Two transfers escape this, because each can withhold at most four full chunks, and two times 130920 is 261840, which still lets one more chunk out.

On the receiving side I compare the sum of `unacked` over all running incoming transfers with `kAckEvery`. When a chunk brings the sum to the threshold, the transfer that owns the chunk is acknowledged. The others held less than the threshold together before that chunk came, so less than `kAckEvery` stays unacknowledged after every chunk. That is below even the smallest window, so a sender always hears something before it runs dry. In the example the fifth chunk brings the sum to 163650, and its transfer is acknowledged for its two chunks.

I considered acknowledging every transfer with outstanding bytes at that moment, which would look tidier. The sender takes its round-trip time from the newest chunk an acknowledgement covers, though. A chunk that arrived earlier and waited for other transfers' data would give too long a time, and the window would shrink on a queue that does not exist. Acknowledging only the transfer whose chunk has just arrived keeps that measurement honest, so I note the reason in `Ack`.

The receiver's change alone is not enough, because the two ends are separate copies of the program and may not be updated together. A new sender can still meet a receiver that counts each transfer alone. So `Pump` gets a lower bound on its limit: the larger of `window_` and `kAckEvery` times the number of running transfers. If the sender stops at that limit with only running transfers in flight, at least one of them has `kAckEvery` or more outstanding, and even the per-transfer rule must acknowledge it. For three transfers the bound is 393216 bytes. Twelve chunks make 392760, so a thirteenth goes out, and one transfer then has five chunks, or 163650 bytes, in flight.

Raising `kMinWindow` would also break the stall, but it would put more data in front of chat lines for a single transfer too, on exactly the slow links where the window has shrunk. With one or two running transfers the new bound is at most 262144, which `window_` never goes below, so their limit stays what it is. The limit has to be computed anew on each pass of the loop, because a transfer leaves `running` once it is sent in full.

The same sum has a second fault. When a transfer reaches its end it becomes `Checking` and leaves `running`. Within that call `inFlight` still includes its bytes, but the next call to `Pump` counts running transfers only and forgets them. If such a file has 200000 bytes unacknowledged and another has 100000 in flight, the next call sees 100000 rather than 300000 and sends more than the window allows. I count outgoing transfers in both states.

Counting them cannot bring the stall back. A receiver acknowledges a complete file at once, whatever its `unacked` is, and a transfer that finishes or fails is no longer `Checking`, so its bytes drop out of the sum. Both events probably lead to another call of `Pump`, which I still have to check for an acknowledgement that arrives while the file is being checked.

One count needs care after a reconnect. `Prepare` sends `ACCEPT` with the offset to go on from, and that offset already covers everything kept. An `unacked` left from before the break would now inflate the sum for the other transfers too, so I set it to zero there.

A test should run three large transfers at the minimum window and see them all finish, once against a receiver that acknowledges each transfer only by its own count. Another should feed three incoming transfers in turn and expect an acknowledgement on the fifth full chunk. A single incoming file should still be acknowledged at its own fifth chunk and at its end. The last case is a file in `Checking` with unacknowledged bytes, which must still hold back a second file.

@@ -37,13 +37,24 @@
     job->sha.Add(data, length);
     job->done += length;
     job->unacked += length;
-    if (job->unacked >= kAckEvery || job->done == job->size) {
+    // The sender has one window for all its transfers, so what waits for an acknowledgement
+    // is counted over all of them too. Counted for each alone, several transfers could fill
+    // the window with none of them due, and neither end would move again.
+    qint64 unacked = 0;
+    for (const auto& other : std::as_const(jobs_)) {
+        if (other->way == Transfer::Way::In && other->state == Transfer::State::Running) {
+            unacked += other->unacked;
+        }
+    }
+    if (unacked >= kAckEvery || job->done == job->size) {
         Ack(*job);
     }
 }
 
 void Transfers::Ack(Job& job) {
     // The file is unbuffered: what write took is the system's, and survives our end.
+    // Only the transfer whose chunk has just arrived is acknowledged: the sender times the
+    // round trip by it, and a chunk that had waited here for others would look like a queue.
     job.unacked = 0;
     wire_.send(CmdFile, "ACK " + job.id + ' ' + QByteArray::number(job.done));
     MeasureAck(job, job.done);
@@ -228,6 +239,8 @@
         if (job.file.size() != job.hashTarget) {
             job.file.resize(job.hashTarget);
         }
+        // The offset acknowledges all that is here; an older count would weigh on the others.
+        job.unacked = 0;
         wire_.send(CmdFile, "ACCEPT " + job.id + ' ' + QByteArray::number(job.hashTarget));
     }
     ChangedNow(job);
@@ -239,19 +252,29 @@
         return;
     }
     QList<Job*> running;
+    qint64 inFlight = 0;
     for (const QByteArray& id : std::as_const(order_)) {
         Job* job = Get(id);
-        if (job->way == Transfer::Way::Out && job->state == Transfer::State::Running) {
+        if (job->way != Transfer::Way::Out) {
+            continue;
+        }
+        if (job->state == Transfer::State::Running) {
             running.append(job);
-        }
-    }
-    qint64 inFlight = 0;
-    for (const Job* job : running) {
-        inFlight += job->next - job->done;
-    }
+            inFlight += job->next - job->done;
+        } else if (job->state == Transfer::State::Checking) {
+            // Sent in full, but what is not acknowledged is still on its way.
+            inFlight += job->next - job->done;
+        }
+    }
+    // A receiver may count each transfer alone and hold back an acknowledgement until
+    // kAckEvery of that one has arrived. With room for that much of every running transfer,
+    // a full window always has an acknowledgement coming.
+    const auto limit = [this, &running] {
+        return std::max<qint64>(window_, running.size() * kAckEvery);
+    };
     // Chat lines are written the moment they are typed: a chunk goes only while little
     // waits in front of them.
-    while (!running.isEmpty() && wire_.pending() < kLowWater && inFlight < window_) {
+    while (!running.isEmpty() && wire_.pending() < kLowWater && inFlight < limit()) {
         Job& job = *running.at(nextTurn_++ % running.size());
         const qint64 length = std::min<qint64>(kChunk, job.size - job.next);
         if (length > 0) {
@@ -274,6 +297,7 @@
             job.state = Transfer::State::Checking;
             wire_.send(CmdFile, "DONE " + job.id + ' ' + job.hash);
             ChangedNow(job);
+            // Its bytes stay in inFlight until they are acknowledged.
             running.removeOne(&job);
         }
     }
